The two ways a hash can be quoted in a Nix file, between double quotes and between doubled single quotes, are spelled out by hand wherever the `fix hashes` code builds its search pattern, writes the good hash or strips the quotes from a match. `unquote` also repeats the same steps for each form, with its own size checks. Please state the two forms in one place and have searching, writing and unquoting rest on it, so that they cannot drift apart. Patterns, replacement texts, derivation names and unquoted results must stay exactly as they are.

The knowledge of how a hash is quoted in a Nix file is spread over three functions. `make_entry` glues the two forms into the pattern with the literals `"\"|''"` and `"''"`, `build_search_replace` puts `'"'` on both sides of `mismatch->good`, and `unquote` takes the same delimiters off again. These pieces have to agree: whatever the pattern accepts as a quoted hash, `unquote` must be able to strip. Today only careful reading confirms that they do.

The pattern line is the hardest to read. In `pattern += '"' + escaped + "\"|''" + escaped + "''"`, the middle literal holds the closer of the first form, the alternation bar and the opener of the second form. The bar between two hashes is added by a separate statement just above. So one separator is written in two ways, and neither quoting form appears as a unit.

`unquote` has a different weakness. Both of its branches do the same thing: they cut the opener, then cut the closer if it is still there. They do it in different styles, though. The double quote branch computes `closed` before the prefix goes, while the other branch tests the size again afterwards. A reader has to work out whether that difference is deliberate.

It is not needed. Once the opener is cut, `ends_with` on the remaining text can no longer see the opener's characters, and it returns false when the text is shorter than the suffix. That one rule covers the lone double quote that `closed` guards against, and also the three single quotes that the second size test guards against. The `text.size() >= 2` before `starts_with("''")` is redundant for the same reason.

I therefore put the delimiters into a small constant array, `kQuotes`, with `kDoubleQuote` named separately because the good hash is always written in that form. `enclose` puts a delimiter on both sides of a text, and `without_suffix` drops a suffix when it is present. All of this stays in the unnamed namespace, because no other file needs it and the header can remain as it is.

In `make_entry`, an inner loop over `kQuotes` appends one alternative at a time, with the existing `pattern.empty()` test deciding on the bar. For a key holding just `ab`, the present lines produce `"ab"|''ab''`. The new loop first appends `"ab"` to an empty pattern, then a bar and `''ab''`, which gives the same text. With `ab` and `cd` both versions give `"ab"|''ab''|"cd"|''cd''`. The array lists the double quote first precisely so that this order holds.

The delimiters go into the pattern unescaped, as they do now. Neither kind of quote has a special meaning in a PCRE2 pattern, so only the hash needs `Regex::escape`, and it is still escaped once per hash, outside the inner loop. I considered a shorter pattern that captures the opener and refers back to it, but that changes the expression handed to the matcher for no gain in clarity. Plain alternatives keep the comment above `make_entry` true.

For `unquote`, the loop finds the delimiter that the text starts with, cuts it and returns the text without the same delimiter at its end. Take a lone double quote: today `closed` is false because the size is 1, and the result is empty. In the new form the remaining text is already empty, so `without_suffix` leaves it alone. Three single quotes become one single quote in both versions, since one character cannot end with two. Returning right after the first hit matters, because a text such as `"''ab''"` must lose only its outer pair and yield `''ab''`.

`derivation_name` performs the same conditional cut for `.drv`, with a named constant and a `resize`. Since `without_suffix` now exists for `unquote`, using it here avoids keeping a second copy of that step. The one thing to watch is lifetime: `derivation.string()` returns a temporary, so the resulting view must be copied into `name` within the same expression. Constructing the `std::string` directly from the call does that. A path without the suffix still keeps its whole text at this step.

In `build_search_replace`, the good hash goes through `enclose` with `kDoubleQuote`. For a good hash `G` the text is `"G"` before and after, so the `std::find` comparison that drops duplicate replacements sees equal values exactly when it did before. `mismatch->good` is only read there, while `drv` is still moved. I know that the command passes both the found text and the replacement text of an operation through `unquote`, so the writing side and the stripping side do meet in practice.

No result changes, so tests should pin down behaviour through the public functions rather than the new helpers. The cases worth having for `unquote` are a lone double quote, three and four single quotes, an opener without a closer, and one form nested in the other. For the map, a search should find a hash in both forms. Some of these are probably covered already, and any that exist should pass untouched. If a check has to be altered, the refactoring is wrong.

@@ -11,6 +11,26 @@
 namespace vz::command::fix_hashes {
 namespace {
 
+constexpr std::string_view kDoubleQuote = "\"";
+
+// The delimiters a hash can stand between as a Nix string. The search pattern lists its
+// alternatives in this order, and unquote strips the same delimiters.
+constexpr std::string_view kQuotes[] = {kDoubleQuote, "''"};
+
+// `text` with `quote` on both sides.
+std::string enclose(std::string_view text, std::string_view quote) {
+    std::string out(quote);
+    out.append(text);
+    out.append(quote);
+    return out;
+}
+
+// `text` without `suffix`, or all of it when it ends otherwise.
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return text;
+}
+
 // For a key holding just ab the pattern is "ab"|''ab''. Placeholders join the needles but not the
 // pattern, so a regex search alone does not find them.
 SearchReplace make_entry(const SearchKey& key, bool with_placeholders) {
@@ -18,8 +38,10 @@
     std::vector<std::string> needles;
     for (const auto& hash : key) {
         const std::string escaped = Regex::escape(hash);
-        if (!pattern.empty()) pattern += '|';
-        pattern += '"' + escaped + "\"|''" + escaped + "''";
+        for (const auto quote : kQuotes) {
+            if (!pattern.empty()) pattern += '|';
+            pattern += enclose(escaped, quote);
+        }
         needles.push_back(hash);
     }
     std::vector<std::string> placeholders;
@@ -43,9 +65,7 @@
 }  // namespace
 
 std::string Replacement::derivation_name() const {
-    std::string name = derivation.string();
-    constexpr std::string_view suffix = ".drv";
-    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    std::string name(without_suffix(derivation.string(), ".drv"));
     std::size_t start = 0;
     std::size_t end = 0;
     // The pattern stops at the first hyphen after the store directory, so hello-2.12.1 keeps its
@@ -67,7 +87,7 @@
             auto entry = make_entry(key, with_placeholders);
             it = map.emplace(std::move(key), std::move(entry)).first;
         }
-        Replacement replacement{std::move(mismatch->drv), '"' + mismatch->good + '"'};
+        Replacement replacement{std::move(mismatch->drv), enclose(mismatch->good, kDoubleQuote)};
         auto& replacements = it->second.replacements;
         if (std::find(replacements.begin(), replacements.end(), replacement) == replacements.end())
             replacements.push_back(std::move(replacement));
@@ -86,18 +106,12 @@
 }
 
 std::string_view unquote(std::string_view text) {
-    if (text.starts_with('"')) {
-        // Decided before the prefix goes: in a lone quote the same character would otherwise count
-        // as opener and closer.
-        const bool closed = text.size() > 1 && text.ends_with('"');
-        text.remove_prefix(1);
-        if (closed) text.remove_suffix(1);
-        return text;
-    }
-    if (text.size() >= 2 && text.starts_with("''")) {
-        text.remove_prefix(2);
-        // The size is tested again after the opener is cut, so ''' leaves a single quote.
-        if (text.size() >= 2 && text.ends_with("''")) text.remove_suffix(2);
+    for (const auto quote : kQuotes) {
+        if (!text.starts_with(quote)) continue;
+        // The closer is looked for only after the opener is cut, so no character counts as both:
+        // a lone " leaves nothing and ''' leaves a single quote.
+        text.remove_prefix(quote.size());
+        return without_suffix(text, quote);
     }
     return text;
 }
